The HTTPS test server picks its canned answer by path alone. A query string in a request is ignored, and a route registered as "/latest.json?channel=beta" is never served for that URL. A test therefore cannot tell whether a client sends the right query parameters, nor give two answers on one path. Passing a path with a query string to set() should answer requests that carry those parameters, whatever their order or percent-encoding. A plain path should keep answering as it does today when no more specific route fits.

The handler looks a route up with impl_->routes.find(req.path), and routes is a plain std::map from a string to a Route. httplib splits the request target at the question mark before the handler runs, so req.path holds the part before it and the query ends up decoded in req.params. Nothing in the lookup reads req.params, so the query has no influence on the answer.

The registering side does not know about this split. set() stores the route under the whole string it receives, including a question mark and anything after it. url() simply appends its argument to the host and port, so it happily builds an address with a query. The same string therefore produces a working URL in one call and an unreachable route in the other, and the only symptom is a 404 or the answer of a different route.

This matters for an update client, because a manifest request is a natural place for a version or a channel in the query. With the present lookup, a test that registers the plain path passes whether the client sends the parameters, misspells them or forgets them. I want the test server to be able to notice the difference.

Take two routes: "/latest.json" with body A and "/latest.json?channel=beta" with body B. A request for "/latest.json?channel=beta" today arrives with req.path equal to "/latest.json", finds the first key and gets A. The second key contains a question mark, so this request never finds it. If only the second route is registered, the same request gets a 404.

The smallest fix would be to look up the raw request target instead of req.path. I decide against it, because it compares spelling rather than meaning. A client is free to send its parameters in another order or to escape a character that the test writes plainly, and either would miss the route. It would also need a fallback to the bare path, since a plain route has to keep answering requests that carry a query.

So I compare parameters. Each path gets a second map from a QueryParams value to a Route, where QueryParams is a std::set of name and value pairs. A set suits this well: it has an ordering, so it can serve as a map key, and it sorts its contents. Registering "?a=1&b=2" and later "?b=2&a=1" on the same path therefore replaces one route instead of creating two.

A route fits when the request carries each of its parameters with the same value. Extra parameters in the request do not disqualify it. I prefer this to an exact match because a test usually cares about one parameter, and an exact match would force it to spell out everything the client adds. The rule also covers plain paths without a special case: their parameter set is empty, so std::all_of returns true for any request on that path.

Several routes can fit the same request, so there has to be a winner. find_route keeps the one with the most parameters. In the example above both routes fit, but the beta route has one parameter and the plain route has none, so the request now gets B. A request for "/latest.json" or for "/latest.json?channel=stable" fits only the plain route and still gets A. If two fitting routes have equally many parameters, the strict comparison keeps the first in map order, which makes the result independent of the order of registration.

Encoding needs care, because the two sides start from different forms. The request parameters are already decoded, while set() receives the text as the test wrote it. I decode names and values in parse_query, turning a percent sign with two hex digits into one character and a plus sign into a space, which is the convention httplib follows for queries. A route registered with "v=0.3.65%2B1" then requires the value "0.3.65+1", which is what the handler finds in req.params for a URL built from the same string. httplib probably has an internal helper for this, but it would sit in its detail namespace, and a test helper should not depend on that.

The splitting happens before the decoding, so an escaped ampersand or equals sign inside a value does not break a pair apart. A malformed escape such as "%2" at the end of the text is kept literally. A parameter without an equals sign gets an empty value, and a piece without a name is skipped, so a doubled ampersand does no harm. A path that ends in a bare question mark has an empty parameter set and is the same route as the plain path.

A request can repeat a name, for example "tag=a&tag=b". For that reason I search the whole range that equal_range returns for a name, rather than only its first value. A route that requires tag=b fits such a request, and so does one that requires both values.

The locking stays as it is in substance. find_route takes the mutex, copies the chosen Route out and releases the lock on return, so the delay in the handler still runs without it and does not block set(). Returning a std::optional lets the handler keep its 404 for the case where nothing fits. That case now includes a path that has only routes with parameters when the request does not carry them, and this is exactly what a test for a missing parameter needs. In set() I parse the query before taking the lock, since parsing touches no shared state.

Existing callers are not affected as long as they register plain paths, and the update tests do request paths such as "/updates/windows/latest.json" and "/setup.exe" without a query. A plain route gives the same answer as before for any request on its path until a test adds a more specific one. The signatures of set() and url() do not change, so no caller needs an adjustment.

A test of this should register the plain and the beta route together and check that the beta query gets B while a bare request and another channel get A. It should also reverse the order of two parameters, use an escaped value in both set() and url(), and request a path whose only route requires a parameter, with and without that parameter, expecting a 404 in the second case. Replacing a route under a reordered query is worth one more check, because it depends on the sorted key.

@@ -7,9 +7,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex::update::testing {
 namespace {
@@ -75,6 +80,54 @@
   std::fclose(f);
 }
 
+// The name and value pairs a route asks for. A set is sorted, so the order in which a test writes
+// the parameters does not matter.
+using QueryParams = std::set<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query: "%2B" becomes "+", and "+" becomes a space. httplib has
+// already done the same to the parameters of a request. A malformed escape is kept as it is.
+std::string decode_query_text(const std::string& text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Splits "a=1&b=2" into decoded pairs. A parameter without "=" has an empty value; a piece without
+// a name is skipped.
+QueryParams parse_query(const std::string& query) {
+  QueryParams params;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string piece = query.substr(start, end - start);
+    size_t eq = piece.find('=');
+    std::string name = decode_query_text(piece.substr(0, eq));
+    std::string value = eq == std::string::npos ? std::string() : decode_query_text(piece.substr(eq + 1));
+    if (!name.empty()) params.emplace(std::move(name), std::move(value));
+    start = end + 1;
+  }
+  return params;
+}
+
+// True when the request has each wanted parameter with the wanted value. Further parameters are
+// allowed, and an empty set fits any request.
+bool carries_params(const httplib::Request& req, const QueryParams& query) {
+  return std::all_of(query.begin(), query.end(), [&req](const auto& wanted) {
+    // A request may repeat a name, so all of its values are searched.
+    auto range = req.params.equal_range(wanted.first);
+    return std::any_of(range.first, range.second,
+                       [&wanted](const auto& param) { return param.second == wanted.second; });
+  });
+}
+
 }  // namespace
 
 // All OpenSSL objects are created and freed here, so the caller receives only paths. File names
@@ -101,7 +154,8 @@
   std::thread thread;
   int port = 0;
   std::mutex mutex;
-  std::map<std::string, Route> routes;
+  // Routes by path, then by the query parameters they ask for; a plain path asks for none.
+  std::map<std::string, std::map<QueryParams, Route>> routes;
   // The server itself accepts any certificate it is given (security level 0): refusing a weak one
   // is the client's part, and what the tests watch.
   explicit Impl(const TlsFiles& tls)
@@ -111,24 +165,39 @@
           return SSL_CTX_use_certificate_chain_file(&ctx, tls.server_cert.c_str()) == 1 &&
                  SSL_CTX_use_PrivateKey_file(&ctx, tls.server_key.c_str(), SSL_FILETYPE_PEM) == 1;
         }) {}
+
+  // Copies out the route for a request, or returns nothing when none fits. Of several fitting
+  // routes the one with the most parameters wins, so a plain path is the fallback.
+  std::optional<Route> find_route(const httplib::Request& req) {
+    std::lock_guard guard(mutex);
+    auto on_path = routes.find(req.path);
+    if (on_path == routes.end()) return std::nullopt;
+    const Route* best = nullptr;
+    size_t best_count = 0;
+    for (const auto& [query, candidate] : on_path->second) {
+      if (!carries_params(req, query)) continue;
+      if (!best || query.size() > best_count) {
+        best = &candidate;
+        best_count = query.size();
+      }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+  }
 };
 
 // The handler captures this and reaches the routes through impl_, which is built first.
 TestHttpsServer::TestHttpsServer(const TlsFiles& tls) : impl_(std::make_unique<Impl>(tls)) {
   if (!impl_->server.is_valid()) throw std::runtime_error("test TLS server could not load its certificate");
   impl_->server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    // The route is copied under the lock and served after it is released, so a delayed route does
-    // not block set() or other requests.
-    Route route;
-    {
-      std::lock_guard guard(impl_->mutex);
-      auto it = impl_->routes.find(req.path);
-      if (it == impl_->routes.end()) {
-        res.status = 404;
-        return;
-      }
-      route = it->second;
-    }
+    // find_route copies the route under the lock and releases it, so a delayed route does not
+    // block set() or other requests.
+    std::optional<Route> found = impl_->find_route(req);
+    if (!found) {
+      res.status = 404;
+      return;
+    }
+    Route route = std::move(*found);
     // The delay comes before any response, which lets tests provoke client timeouts and
     // cancellation.
     if (route.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(route.delay_ms));
@@ -167,11 +236,17 @@
 }
 
 // A replaced route applies to requests that look it up afterwards.
+// The path may end in a query string, as in "/latest.json?channel=beta". Such a route answers only
+// requests that carry these parameters, and it goes before a plain route on the same path.
 void TestHttpsServer::set(const std::string& path, Route route) {
+  size_t mark = path.find('?');
+  QueryParams query;
+  if (mark != std::string::npos) query = parse_query(path.substr(mark + 1));
   std::lock_guard guard(impl_->mutex);
-  impl_->routes[path] = std::move(route);
-}
-
+  impl_->routes[path.substr(0, mark)][query] = std::move(route);
+}
+
+// Takes the same text as set(), so a query string is passed on as it is written.
 std::string TestHttpsServer::url(const std::string& path) const {
   // The IP literal matches the certificate's IP subject alternative name.
   return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
